Each command body that takes arguments repeats the same steps by hand: read an argument, test it, return its error, go on to the next. One forgotten test would dereference an empty result, and the rule that the first bad argument ends the call has to be restated in each body. State that rule once, so that a body only names its arguments and the operation that receives them. Turning a fallible value into a JSON answer should likewise be written once. Commands, argument order, answers and error texts must stay as they are today.

The bodies that take arguments are all built the same way. They read a value through CommandArgs, return fail with the error if the Result is empty, and then dereference it for the operation. run_register_hotkey does this twice, run_account three times, and run_selection has a loop for four numbers and a separate step for dpr. Very little of each body says what the command actually does.

The repetition carries a real risk, because the test and the dereference are separate statements. If a new body reads an argument and omits the `if (!value)` line, it still compiles, and `*value` on an empty std::expected is undefined behaviour. A page sending a wrong type would be enough to reach it. No body has this mistake today, but each new argument is another chance to make it.

The second rule that exists only by convention is the order of errors. The comment in run_account says that a call lacking both email and password reports email. That is true only because the statements happen to stand in that order, and the same holds for the two hotkeys and for the selection. I want one place that reads in the listed order and stops at the first fault.

So I describe an argument as data: Arg<T> holds a key and a pointer to the CommandArgs member that reads a T. Small functions such as text_arg and optional_number_arg pair a key with the right reader, so a body writes `text_arg("email")` and the type follows from it. The readers themselves stay the only code that judges a value, which means their error texts pass through untouched.

with_args then does the common work. It holds a std::tuple of the values, fills it with a fold over `&&`, and calls the operation with std::apply only when every read succeeded. A fold over `&&` evaluates from left to right and short-circuits, so the order of the Arg parameters is the order of reading, and nothing after the first fault is read. The operation is never handed an unread value, because the error return stands before the second std::apply.

I considered a function that returns a Result of the tuple and leaves the body to test it and unpack it. That is simpler as a template, but each body would keep one test that can be forgotten, and the commands with a single argument would gain nothing. The monadic members of std::expected would be another route, but they arrived in standard libraries later than the class itself, and I would have to check the toolchain first. Several arguments would also need nested lambdas.

Lifetimes need a look, since the account functions, delete_upload and delete_account take std::string_view. The strings live in the tuple inside with_args, and std::apply returns before that tuple is destroyed, so the views are valid for the whole call. The account functions return a Result<std::string> that owns its text, so no view escapes through the return value. This also lets me pass delete_upload, delete_account and account_call directly, without a lambda around them.

The answer side has a smaller repetition. run_validate_hotkey and run_list_audio_devices both test a Result, forward its error and serialise its value with answer_json. A json_or_error template next to null_or_error covers both.

It is tempting to go further and choose the conversion by the type of the result, but that would be wrong here. validate_hotkey returns a Result<std::string> holding plain text that must be quoted, while delete_upload returns the same type holding finished JSON that must go out unchanged. The type cannot tell them apart, so each body keeps making that choice explicitly, and I say so in the comment on json_or_error.

Take a selection call with x 10, y 20, w the string "300", h 200 and no dpr. At present the loop stores 10 and 20 in rect, fails at index 2 and returns the error for w, without reading h or dpr. With the new lines the fold reads x and y into the tuple, read_arg returns false for w, and with_args fails with that same text. The capture function is not called in either case. If w is the number 300 instead, both forms call capture with 10, 20, 300, 200, an empty optional and sleep_pause.

For the account commands, take a call that carries only serverUrl. The present code reads serverUrl, fails on email and returns its error. The new code gives the same error, because text_arg("email") stands before text_arg("password"). For register_hotkey, a missing screenshotHotkey still arrives as an empty optional: Arg's T is then std::optional<std::string>, so the outer Result and the inner optional stay separate.

The compiler now catches some ordering mistakes but not all of them. Swapping the two Args of run_register_hotkey does not compile, since an optional string does not convert to a const std::string&. Swapping the keys "w" and "h" still compiles, because both are numbers. The gain there is that the keys and the named parameters x, y, w and h stand together in one body, where they are easy to compare, and the comment keeps the warning.

Little else has to change. The run functions keep their names and signatures, so they still fit the Body pointer, and run_account and run_selection remain templates over the function they call. The file needs <tuple> for std::apply, and I include <utility> for the std::move calls. Callers of dispatch_command get what they get now.

Tests should go through dispatch_command, since the new pieces are local to this file. The cases worth pinning are a call with two bad arguments, which must report the first one in the listed order, for the account, hotkey and selection commands alike. One more should check that validate_hotkey answers with a quoted JSON string. A wrong type for dpr should be refused while a missing or null dpr is accepted, because that is where the two layers of optional and Result could most easily be confused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "capture/audio_devices.hpp"
 #include "common/json_reader.hpp"
@@ -25,6 +27,53 @@
 using Answer = Result<std::string>;  // the answer's JSON text, or the error text
 using Body = Answer (*)(App&, const CommandCall&);
 
+// One argument that a command takes: its key and the CommandArgs reader that checks its type.
+template <class T>
+struct Arg {
+    std::string_view key;
+    Result<T> (CommandArgs::*read)(std::string_view) const;
+};
+
+constexpr Arg<std::string> text_arg(std::string_view key) { return {key, &CommandArgs::text}; }
+
+constexpr Arg<std::optional<std::string>> optional_text_arg(std::string_view key) {
+    return {key, &CommandArgs::optional_text};
+}
+
+constexpr Arg<double> number_arg(std::string_view key) { return {key, &CommandArgs::number}; }
+
+constexpr Arg<std::optional<double>> optional_number_arg(std::string_view key) {
+    return {key, &CommandArgs::optional_number};
+}
+
+constexpr Arg<Settings> settings_arg(std::string_view key) { return {key, &CommandArgs::settings}; }
+
+// Reads one argument into `value`; on a fault returns false with its text in `error`.
+template <class T>
+bool read_arg(const CommandArgs& args, const Arg<T>& arg, T& value, std::string& error) {
+    auto found = (args.*arg.read)(arg.key);
+    if (!found) {
+        error = std::move(found.error());
+        return false;
+    }
+    value = std::move(*found);
+    return true;
+}
+
+// Reads the arguments in the order listed and calls `work` with their values. The first bad one
+// ends the call with its error: the later ones are not read and `work` does not run. The values
+// live until `work` returns, so it may take its texts as views.
+template <class Work, class... T>
+Answer with_args(const CommandCall& call, Work work, const Arg<T>&... arg) {
+    const CommandArgs args(call);
+    std::tuple<T...> values;
+    std::string error;
+    // The fold over && goes from left to right and stops at the first false.
+    const bool complete = std::apply([&](T&... value) { return (read_arg(args, arg, value, error) && ...); }, values);
+    if (!complete) return fail(std::move(error));
+    return std::apply(work, std::move(values));
+}
+
 // Page answers are compact JSON; a text that is not valid UTF-8 is written with
 // replacement characters rather than failing the answer.
 std::string answer_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -35,31 +84,33 @@
     return "null";
 }
 
+// For an operation whose value is not JSON yet. The type of a Result<std::string> does not tell
+// plain text from finished JSON, so each body chooses between this and passing the text on.
+template <class T>
+Answer json_or_error(const Result<T>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    return answer_json(*outcome);
+}
+
 Answer run_load_settings(App&, const CommandCall&) { return settings_to_compact_json(load_settings()); }
 
 Answer run_save_settings(App&, const CommandCall& call) {
-    auto settings = CommandArgs(call).settings("settings");
-    if (!settings) return fail(settings.error());
-    return null_or_error(save_settings(std::move(*settings)));
+    const auto save = [](Settings settings) { return null_or_error(save_settings(std::move(settings))); };
+    return with_args(call, save, settings_arg("settings"));
 }
 
 Answer run_validate_hotkey(App&, const CommandCall& call) {
-    auto hotkey = CommandArgs(call).text("hotkey");
-    if (!hotkey) return fail(hotkey.error());
-    auto normalised = validate_hotkey(*hotkey);
-    if (!normalised) return fail(normalised.error());
-    return answer_json(*normalised);
+    const auto validate = [](const std::string& hotkey) { return json_or_error(validate_hotkey(hotkey)); };
+    return with_args(call, validate, text_arg("hotkey"));
 }
 
 Answer run_register_hotkey(App& app, const CommandCall& call) {
-    CommandArgs args(call);
-    auto hotkey = args.text("hotkey");
-    if (!hotkey) return fail(hotkey.error());
-    // There are two layers here: the outer result fails on a wrong type, while the inner optional
-    // is empty when the key is missing or null. Only the inner one is passed on.
-    auto screenshot_hotkey = args.optional_text("screenshotHotkey");
-    if (!screenshot_hotkey) return fail(screenshot_hotkey.error());
-    return null_or_error(register_hotkey(app, *hotkey, *screenshot_hotkey));
+    // The screenshot hotkey is empty when its key is missing or null; a wrong type ends the call
+    // before this runs.
+    const auto register_pair = [&app](const std::string& hotkey, const std::optional<std::string>& screenshot_hotkey) {
+        return null_or_error(register_hotkey(app, hotkey, screenshot_hotkey));
+    };
+    return with_args(call, register_pair, text_arg("hotkey"), optional_text_arg("screenshotHotkey"));
 }
 
 Answer run_get_scale_factor(App& app, const CommandCall& call) {
@@ -77,9 +128,7 @@
 Answer run_get_app_version(App&, const CommandCall&) { return answer_json(VANTREL_VERSION); }
 
 Answer run_list_audio_devices(App& app, const CommandCall&) {
-    auto devices = list_audio_devices(app.shell);
-    if (!devices) return fail(devices.error());
-    return answer_json(*devices);
+    return json_or_error(list_audio_devices(app.shell));
 }
 
 // The text goes out as the answer unchanged, without answer_json; serialising it again would wrap
@@ -89,51 +138,33 @@
 Answer run_list_uploads(App&, const CommandCall&) { return list_uploads(); }
 
 Answer run_delete_upload(App&, const CommandCall& call) {
-    auto file_id = CommandArgs(call).text("fileId");
-    if (!file_id) return fail(file_id.error());
-    return delete_upload(*file_id);
+    return with_args(call, delete_upload, text_arg("fileId"));
 }
 
 // login_account and register_account take the same three texts.
 template <Result<std::string> (*account_call)(std::string_view, std::string_view, std::string_view)>
 Answer run_account(App&, const CommandCall& call) {
-    // Arguments are read in a fixed order and the first bad one ends the call, so a call lacking
-    // both email and password reports email. Having the account function as a template parameter
-    // lets each instance fit the plain Body pointer.
-    CommandArgs args(call);
-    auto server_url = args.text("serverUrl");
-    if (!server_url) return fail(server_url.error());
-    auto email = args.text("email");
-    if (!email) return fail(email.error());
-    auto password = args.text("password");
-    if (!password) return fail(password.error());
-    return account_call(*server_url, *email, *password);
+    // A call lacking both email and password reports email, the first of them in this list. Having
+    // the account function as a template parameter lets each instance fit the plain Body pointer.
+    return with_args(call, account_call, text_arg("serverUrl"), text_arg("email"), text_arg("password"));
 }
 
 Answer run_delete_account(App&, const CommandCall& call) {
-    auto password = CommandArgs(call).text("password");
-    if (!password) return fail(password.error());
-    return delete_account(*password);
+    return with_args(call, delete_account, text_arg("password"));
 }
 
 // take_screenshot and start_capture take the selection in page pixels and the
 // page's device pixel ratio.
 template <Result<void> (*capture)(App&, double, double, double, double, std::optional<double>, const Pause&)>
 Answer run_selection(App& app, const CommandCall& call) {
-    CommandArgs args(call);
-    double rect[4];
-    // The order of the keys is the order of the capture function's four numbers, so the two must
-    // change together.
-    const char* const keys[] = {"x", "y", "w", "h"};
-    for (int i = 0; i < 4; ++i) {
-        auto value = args.number(keys[i]);
-        if (!value) return fail(value.error());
-        rect[i] = *value;
-    }
     // A missing or null ratio is passed on as an empty optional rather than replaced here.
-    auto dpr = args.optional_number("dpr");
-    if (!dpr) return fail(dpr.error());
-    return null_or_error(capture(app, rect[0], rect[1], rect[2], rect[3], *dpr, sleep_pause));
+    const auto capture_selection = [&app](double x, double y, double w, double h, std::optional<double> dpr) {
+        return null_or_error(capture(app, x, y, w, h, dpr, sleep_pause));
+    };
+    // The order of the keys is the order of the parameters above. The four numbers share a type,
+    // so the compiler does not notice when two of them are swapped.
+    return with_args(call, capture_selection, number_arg("x"), number_arg("y"), number_arg("w"), number_arg("h"),
+                     optional_number_arg("dpr"));
 }
 
 Answer run_stop_capture(App& app, const CommandCall&) { return null_or_error(stop_capture(app)); }
